Two spots in the collections tests hide simple inputs behind lambdas. The helper that lists walked names takes a function that takes a function, and the fresh-layer test builds its operation inside the assertion. Make both read directly, with the same checks, so readers see quickly what is tested.

`Names` collects the resource names that a walk visits, but it does not take the thing being walked. Its parameter is a `std::function` that receives another `std::function`, so the caller in `LayoutAndPaths` has to write `[&](auto fn) { c->Walk(fn); }` only to say "walk `c`". The fresh-layer test has a similar problem: the `Op` is made by a lambda that is defined and called inside the braces of the argument to `apply`, all within `ASSERT_FALSE`. The reader has to unpick the assertion to find the operation it applies.

`Collections` has a const `Walk` that accepts a visitor returning bool, so `Names` can take a `const Collections&` and call `Walk` itself. The present signature would also allow a walk that starts at a single `Resource`, but the call in `LayoutAndPaths` walks a whole tree and is probably the only one, so I give up that flexibility. For the operation, a local `Op` filled in before the assertion is enough. A helper that builds operations from arguments would put the long path and its explanation further from the check, for little gain.

The results stay the same. For the tree holding `a/b`, the lambda form yields the names "", "a" and "a/b", and `Names(*c)` yields the same three in the same order, because the visitor still returns true each time. The operation still has "replace" in `Op`, "/data:docs/data:one/data/l/1" in `Path` and the string "Q" in `Value`, and `apply` still receives a list with that one element.

The remark about the first record going to S + 5 explains the loop over `Patches()`, so I want it beside the `apply` call and that loop rather than above the setup of the operation. The explanation of the raw path stays with `Path`. No new test is needed: the existing expectations on the name list, on the success of `apply` and on the replacement offsets already pin down what must not change.

@@ -43,9 +43,9 @@
 
 // The visitor returns true each time, so no subtree is pruned and the names come out in visiting
 // order.
-std::vector<std::string> Names(const std::function<void(const std::function<bool(const Resource&)>&)>& walk) {
+std::vector<std::string> Names(const Collections& c) {
   std::vector<std::string> out;
-  walk([&](const Resource& r) {
+  c.Walk([&](const Resource& r) {
     out.push_back(r.Name());
     return true;
   });
@@ -94,7 +94,7 @@
   EXPECT_EQ(b->JSON().MarshalJSON(), R"({"x":1})");
   // 1700000000 seconds times 10^9, plus 5 nanoseconds.
   EXPECT_EQ(b->Meta("timestamp").Text(), "1700000000000000005");
-  EXPECT_EQ(Names([&](auto fn) { c->Walk(fn); }), (std::vector<std::string>{"", "a", "a/b"}));
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"", "a", "a/b"}));
   EXPECT_EQ(c->CollectionNames(), (std::vector<std::string>{"a/b"}));
   // A lone "/" loses its leading slash and becomes the empty path, which names the root.
   EXPECT_TRUE(c->Resource("/") && c->Resource("")->Name().empty());
@@ -251,16 +251,14 @@
   // Even without changes the layer's space is five bytes longer than the snapshot, and those bytes
   // come before the first record.
   EXPECT_EQ((*layer)->Len(), c->Len() + 5);
+  Op o;
+  o.Op = "replace";
+  // The layer works on the raw object, so the path spells out the stored members: directory
+  // "docs", its child "one", that node's "data", and then the position inside the document.
+  o.Path = "/data:docs/data:one/data/l/1";
+  o.Value = String("Q");
   // The first record goes to S + 5.
-  ASSERT_FALSE((*layer)->apply({[] {
-    Op o;
-    o.Op = "replace";
-    // The layer works on the raw object, so the path spells out the stored members: directory
-    // "docs", its child "one", that node's "data", and then the position inside the document.
-    o.Path = "/data:docs/data:one/data/l/1";
-    o.Value = String("Q");
-    return o;
-  }()}));
+  ASSERT_FALSE((*layer)->apply({o}));
   for (const auto& [from, to] : (*layer)->Patches()) EXPECT_EQ(to, c->Len() + 5);
 }
 
